The default offline title of a proposed call is handed back exactly as the connector's card words it. A card title holding line breaks therefore spreads over several lines, and a blank one leaves the call with no name at all. The default should be a short heading on a single line, and a blank title should give the tool's name. Titles that already read as one line must stay as they are.

`Connector::title_offline` is the default for connectors that do not write their own offline title. Today it returns `describe(bot, tool, args).title` untouched, so whatever the connector puts in the card heading becomes the title. Connectors probably build many headings from the call's arguments, such as a mail subject or an event name, and a bot can put a line break into those. A card may have room for that, but a short title is meant for a place that expects one line. A title that is empty or only blanks is worse, because the user then cannot tell which call is meant.

I want to fix this in the default rather than in each `describe`. The card itself is what the user reviews, so I have no reason to alter it, and a connector that overrides `title_offline` keeps full control of its own wording. The fallback for a blank title is the tool name, which the interface already prescribes as the card title of a connector with nothing more to say. It is also always at hand as the `tool` argument and needs no new text in either language. I also considered cutting long titles, but that needs a length limit which nothing here suggests, and a cut could drop the part that tells two calls apart.

The joining rule has to be narrow. A test already expects the workspace connector's offline title to equal its card title, so a title without `\r` or `\n` must come back byte for byte, including any double spaces or tabs inside it. Only a line break triggers a change: the break and the blanks directly around it become one space. At the start or end of the title they disappear, since a space there would serve no purpose. Because the whole run of blanks is replaced at once, `\r\n` or several empty lines still give a single space, and the search can go on from the replaced position without meeting the same break again.

Take the title "Reply: Invoice\r\n  March". At present it is returned with the break and the indentation in it; afterwards it is "Reply: Invoice March". For a tool named "mail_send" whose card title is "\n", the present result is that lone line break. With the change, joining leaves an empty string, the blank check catches it, and the result is "mail_send". A title of three spaces holds no break, so joining leaves it alone, but the same check still turns it into the tool name.

The signature stays the same, and the helper can be local to this source file because nothing else needs it. The comment above `title_offline` has to mention the new behaviour, while its remark about working offline only as far as `describe()` does remains true. Tests should pin down a break in the middle, breaks at both ends, a `\r\n` pair, a blank title falling back to the tool name, and a one-line title with a double space that comes back unchanged.

@@ -2,9 +2,34 @@
 
 #include "orbrand_connectors/connector.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbrand_connectors {
+
+namespace {
+
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// Joins the lines of a title: each line break, with the blanks around it, becomes one space, or
+// nothing at either end of the title. A title without line breaks comes back as it is.
+std::string on_one_line(std::string title) {
+  auto at = title.find_first_of(line_breaks);
+  while (at != std::string::npos) {
+    const auto before = title.find_last_not_of(blanks, at);
+    const auto after = title.find_first_not_of(blanks, at);
+    const auto from = before == std::string::npos ? 0 : before + 1;
+    const auto to = after == std::string::npos ? title.size() : after;
+    const bool at_an_end = from == 0 || to == title.size();
+    title.replace(from, to - from, at_an_end ? "" : " ");
+    at = title.find_first_of(line_breaks, from);
+  }
+  return title;
+}
+
+}  // namespace
 
 // Moves the text out of whichever alternative is held, so the outcome is spent afterwards; that is
 // why it can only be called on an rvalue. The cast hands std::visit the variant base itself.
@@ -64,9 +89,11 @@
 std::vector<std::string> Connector::recipients(std::string_view, const base::json::Value&) const { return {}; }
 
 // Takes the title from describe(), so it works offline only as far as the connector's describe()
-// does.
+// does. The title is put on one line; a blank one gives way to the tool name.
 std::string Connector::title_offline(std::string_view bot, std::string_view tool, const base::json::Value& args) const {
-  return describe(bot, tool, args).title;
+  std::string title = on_one_line(describe(bot, tool, args).title);
+  if (title.find_first_not_of(blanks) == std::string::npos) return std::string(tool);
+  return title;
 }
 
 // Runs call() and keeps only the text, so the caller no longer sees which kind of outcome it was.
